The material search tests only ever confirm with the stock grid on its top row, and none of them leaves the search with Cancel. A search that always returned the first stockroom, or that filled its results on Cancel, would pass them. We want coverage for a user who picks a stockroom further down the grid and then presses OK: the search must give that stockroom and its own available quantity. We also want coverage for a user who cancels after moving through both grids, where nothing may come back as chosen. The existing checks must stay as they are.

The helper `pick` queues a handler that finds the material in the search's main grid and then clicks `B_OK`. When `seen` is given, it also walks `Q_Estoque` and returns to the first row. Nothing in the handler can leave the stock cursor anywhere but on that first row, so the stockroom the search returns is always the one with the most available.

That leaves a documented behaviour untested. `TF_PesquisaMaterial` promises that picking a material also picks the stockroom under the cursor of the second grid. An implementation that ignored the cursor and read the first stock row would satisfy the present helper just as well. The second gap is `B_Cancela`: the shared search dialogs promise a null value when the user cancels, and the three result members are described as filled by the confirmation, yet `pick` can only confirm.

I give `pick` an optional third parameter, `stockroom`, where 0 means that the cursor stays on the top row. Stockroom codes in the fixture start at 1, so 0 is free for that meaning, and calls that pass only a material, or a material and `seen`, keep their effect. The new `Locate` comes after the block that reads the rows, because that block calls `stock.first()` after the walk and would undo an earlier move. I locate by `CODIGO_ALMOXARIFADO` rather than by row number, so the test says which stockroom the user wants and does not depend on its position. The option 0 passed to `Locate` asks for an exact match, as the material lookup already does.

For company 1 and material 7001 the fixture keeps 10 in stockroom 1 and 4 in stockroom 2. Under the present lines, `pick(7001)` confirms on stockroom 1, so `CodigoAlmoxarifado` is "1" and `QuantidadeMaterial` is 10. With `pick(7001, nullptr, 2)` the cursor stands on the second stockroom when OK is clicked, so the expected values become "2" and 4. Checking the quantity along with the code matters, because a search could take the stockroom from the cursor and still report the quantity of the first row.

Cancelling does not belong in `pick`, whose name and purpose are to choose something. I write that handler in its own test instead. It moves the main grid to 7001 and the stock grid to stockroom 2 before it clicks `B_Cancela`, so there is a complete selection that the search could wrongly return. The expected outcome is a null `QVariant`, an empty `CodigoMaterial`, an empty `CodigoAlmoxarifado` and a quantity of 0. Each new test creates its own `TF_PesquisaMaterial`, so these are the members' initial values and no earlier confirmation can disturb them.

Three tests now need to open the search over the material table, and the statement with its four other arguments is written inline in the existing one. Copying it twice more would let the copies drift apart, so I move the call into a small helper, `openSearch`, with the same SQL, positions and search style. The existing test then calls that helper, and its comparisons of the chosen value, the rows seen and the material code stay as they are.

If the requested stockroom is not in the grid, the `Locate` inside `pick` fails an `ASSERT_TRUE` and the handler stops before it clicks OK. That is the same treatment a missing material gets, and it keeps a mistaken setup from looking like a wrong answer of the search. The comment that says OK takes the top row also has to change, because it is true only when no `stockroom` is given.

I keep the new tests on the search itself and do not repeat the lower-row case through the item window. That window probably applies stockroom rules of its own after the search returns, and how those treat a non-default stockroom still has to be checked before a test relies on it. Both new tests also check that `errors` is empty, so an exception that reaches the application's handler while the grids move or the search closes makes the test fail.

@@ -24,8 +24,17 @@
         captureErrors();
     }
 
+    // Shows `search` over the whole material table; what its Open returns.
+    static QVariant openSearch(TF_PesquisaMaterial &search)
+    {
+        return search.Open(
+            QStringLiteral("SELECT CODIGO_MATERIAL \"Material\", NOME \"Nome\" FROM KORVA_MAT.MATERIAL"),
+            1, 2, 1, framework::pgWordSearch);
+    }
+
     // Picks `material` in the search shown next; the stock grid's rows as seen go to `seen`.
-    void pick(int material, QStringList *seen = nullptr)
+    // `stockroom` is the one left under the stock grid's cursor; 0 keeps the top row.
+    void pick(int material, QStringList *seen = nullptr, int stockroom = 0)
     {
         // Captured by value because the handler runs later, during Open. seen must point to
         // storage that outlives that call.
@@ -36,13 +45,18 @@
             ASSERT_TRUE(search.Query->Locate(QStringLiteral("Material"), material, 0));
             if (seen) {
                 db::Query &stock = *search.Q_Estoque;
-                // Collects each row as "stockroom|available", then rewinds to the first row. OK
-                // takes the top row, which for company 1 and 7001 is stockroom 1 with 10.
+                // Collects each row as "stockroom|available", then rewinds to the first row, which
+                // OK takes unless `stockroom` is given: for company 1 and 7001, 1 with 10.
                 for (stock.first(); !stock.eof(); stock.next())
                     *seen << text(stock, "CODIGO_ALMOXARIFADO") + u'|' +
                                  text(stock, "ESTOQUE_DISPONIVEL");
                 stock.first();
                 EXPECT_FALSE(saveWindowShot(shown, QStringLiteral("F_PesquisaMaterial")).isEmpty());
+            }
+            // After the rewind above, which would undo the move.
+            if (stockroom != 0) {
+                ASSERT_TRUE(search.Q_Estoque->Locate(QStringLiteral("CODIGO_ALMOXARIFADO"),
+                                                     stockroom, 0));
             }
             // Closes the search, so Open returns the chosen material.
             search.B_OK->click();
@@ -72,15 +86,42 @@
         search.FCodigoEmpresa = c.company;
         QStringList seen;
         pick(c.material, &seen);
-        const QVariant chosen = search.Open(
-            QStringLiteral("SELECT CODIGO_MATERIAL \"Material\", NOME \"Nome\" FROM KORVA_MAT.MATERIAL"),
-            1, 2, 1, framework::pgWordSearch);
+        const QVariant chosen = openSearch(search);
         EXPECT_EQ(chosen.toInt(), c.material);
         EXPECT_EQ(seen, c.rows);
         EXPECT_EQ(search.CodigoMaterial, QString::number(c.material));
         EXPECT_EQ(search.CodigoAlmoxarifado, c.stockroom);
         EXPECT_EQ(search.QuantidadeMaterial, c.quantity);
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MaterialSearchTest, ALowerStockRowGivesItsOwnStockroomAndQuantity)
+{
+    TF_PesquisaMaterial search;
+    search.FCodigoEmpresa = 1;
+    pick(7001, nullptr, 2);
+    EXPECT_EQ(openSearch(search).toInt(), 7001);
+    EXPECT_EQ(search.CodigoMaterial, QStringLiteral("7001"));
+    EXPECT_EQ(search.CodigoAlmoxarifado, QStringLiteral("2"));
+    EXPECT_EQ(search.QuantidadeMaterial, 4);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(MaterialSearchTest, CancelPicksNeitherMaterialNorStockroom)
+{
+    TF_PesquisaMaterial search;
+    search.FCodigoEmpresa = 1;
+    // Both cursors stand on a row that OK would take.
+    modal.then([&search](QDialog &) {
+        ASSERT_TRUE(search.Query->Locate(QStringLiteral("Material"), 7001, 0));
+        ASSERT_TRUE(search.Q_Estoque->Locate(QStringLiteral("CODIGO_ALMOXARIFADO"), 2, 0));
+        search.B_Cancela->click();
+    });
+    EXPECT_TRUE(openSearch(search).isNull());
+    EXPECT_TRUE(search.CodigoMaterial.isEmpty());
+    EXPECT_TRUE(search.CodigoAlmoxarifado.isEmpty());
+    EXPECT_EQ(search.QuantidadeMaterial, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
